Several checks in the conversion dialog tests cannot fail when the behaviour they describe breaks. The Receiver to PC defaults are mostly checked against options that already hold those values. Bank boxes are checked for greying without first being seen enabled. The unticked skip area option is checked with no skip area to convert. The Cancel test compares only the banks of the PC tables, and leaves three Receiver to PC options off. Each of these tests should start from a state where a fault would show, so that a passing run means something.

The weakness in these tests is not a wrong expectation but a wrong starting state. A check that a box is grey, that a byte is unchanged or that an option is back at its default proves something only if the opposite was possible just before. In four tests the expected result already holds before the dialog does anything, or the comparison covers less than the test claims.

The clearest case is the Start test, which unticks the skip area box and then compares one byte at image::layout::SkipTable before and after the conversion. That byte is the in-use byte of the first skip entry. The test itself puts only channel 250 into the live tables, and I know that the blank tables have nothing in use and that the default image has an empty skip table. A conversion that ignored the unticked box would therefore probably write an empty entry over an empty entry.

With values, the present check compares 0 with 0 whether the option is honoured or not, assuming that an unused entry has a zero in-use byte. With a live skip area from 144000000 to 146000000 Hz, a conversion that ignores the box changes the in-use byte and both edges of an entry. I also compare the whole table rather than one byte. An entry takes 10 bytes and there are 50 of them, so the comparison covers 500 bytes and catches an entry written to any row.

An unchanged table alone still leaves one doubt: the conversion might never take this area over at all, for some reason unrelated to the box. So the same test opens the panel again, ticks the box and presses Start a second time. The PC to Receiver options are kept between openings, so a single click turns the option back on. The first clone skip entry must then be in use with the two edges. I read it through sheet::datCh, as the file already does for channels, so the check does not depend on the byte encoding.

The defaults test has the same flaw in another form. Before opening the panel it sets only scanEdges to a left-over value. It then expects the name box ticked and the sub name box clear, but keepName defaults to true and subNameToName to false, and nothing in the loop disturbs them. If ShowPanel reset scanEdges and forgot the other two, these checks would still pass.

Take a round that expects bank mode off. At present, in the first such round, the options going in are bankMode false, keepName true and subNameToName false, which are exactly the expected results. Under the new lines they go in as true, false and true, so the bank buttons, the name box and the sub name box are right only if the opening really resets them. Setting bankMode to the negation of c.bankOn does this for every round, including the one that expects bank mode on.

The boxes are only half of that contract, because the conversion reads ConvOptions and not the widgets. I therefore also compare ConvOptions.receiverToPc with cloning::ReceiverToPcDefaults for the expected bank mode. The struct has a defaulted comparison, so this covers the options whose boxes the test does not read. I keep the individual box checks, since they are what shows that the widgets follow the options.

In the greying test, clearing the channels box is meant to grey nine boxes. The present comment explains why the result is meaningful for the sub name box, which was enabled just above, but it makes no such claim for the others. For ToPcBankPlusBox and ToPcBankSelectBox it would not hold: the default image has no channel in a bank, so the panel opens with bank mode off, and both boxes are probably grey already. Their checks then say nothing about the channels box.

The remedy is to click the button that turns bank mode on first, and to assert that the two boxes are grey before that click. Then I go through all nine boxes and require them to be enabled, clear the channels box, and go through the same nine and require them to be grey. Keeping the nine in one local array means the two passes cannot drift apart. This relies on the extra-banks and bank-select boxes following the channels box even with bank mode on. The present comment, which says that the click greys all nine, states just that.

The PC to Receiver half of the same test has a smaller gap of the same sort. It turns bank mode off and expects ToReceiverBankPlusBox and ToReceiverBankSelectBox to be grey, without having seen them enabled. That direction's options are all on by default, so two checks before the click are enough to tie the greying to the click.

The Cancel test claims that nothing changes, yet for the PC side it compares only the Bank arrays. The map also holds program-scan ranges, auto-mode ranges, skip ranges, monitor banks and two P25 lists, and a conversion that overwrote the skip ranges despite Cancel would go unnoticed. Comparing them is not enough by itself, though. The Receiver to PC direction starts with scanEdges, skipAreas and autoMode off, so its conversion would leave those lists alone even if Cancel were ignored.

So three things have to change together there: the live tables get a range in each of those three lists, the Receiver to PC round ticks the three boxes before Start, and every list is compared. I assert the three options after the clicks, because a click that missed its box would quietly bring the old weakness back. The image and table comparisons move into the loop under a SCOPED_TRACE, so a failure says which direction did the damage. The count of two questions stays after the loop, where it still proves that both Start clicks arrived.

I considered adding operator== for the whole map, but it would belong in the header that declares the map, and a single true-or-false result would not say which list changed. A small comparison function in this file gives one expectation per list. I also considered separate new tests for each gap. The existing test names already promise these behaviours, however, and a second set beside weak originals would leave the weak ones in place and misleading.

None of this asks the dialog for new behaviour. Each new expectation follows from the documented option defaults, from the promise that a cancelled conversion changes nothing, or from what the existing comments state. What remains to be confirmed by running the tests is the greying with bank mode on and the skip area landing in the first clone entry. If either fails, that points at a real question about the dialog or the conversion, and the expectation should not simply be loosened again.

@@ -40,6 +40,36 @@
 {
     // On a box 20 pixels high the click lands at (10, 10), however wide the box is.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+}
+
+// Puts a skip area into the first row of the live tables. The blank tables have none in use, so
+// without it a test cannot tell whether the skip areas were converted.
+void PutLiveSkipArea()
+{
+    memory::skiptable& area = memory::LiveTables.Skip[0];
+    area.Used = 1;
+    area.FreqLow = 144000000;
+    area.FreqHigh = 146000000;
+    area.Enable = 1;
+}
+
+// The bytes of all the skip entries of an image.
+std::string SkipTableBytes(const image::cmcEeprom& eeprom)
+{
+    return image::ReadChars(eeprom, image::layout::SkipTable,
+                            image::layout::SkipEntrySize * image::layout::SkipCount);
+}
+
+// Compares list by list, so that a failure names the list that changed.
+void ExpectSameTables(const memory::cmap_eepPc& actual, const memory::cmap_eepPc& expected)
+{
+    EXPECT_TRUE(actual.Bank == expected.Bank);
+    EXPECT_TRUE(actual.Scan == expected.Scan);
+    EXPECT_TRUE(actual.Auto == expected.Auto);
+    EXPECT_TRUE(actual.Skip == expected.Skip);
+    EXPECT_TRUE(actual.McmBank == expected.McmBank);
+    EXPECT_TRUE(actual.P25UnitId == expected.P25UnitId);
+    EXPECT_TRUE(actual.P25Tgid == expected.P25Tgid);
 }
 
 // Gives the dialog an image to work on and a fixed model. The two notifications do nothing, since
@@ -153,8 +183,15 @@
         cloning::LoadDefaultImage(image::ModelDual, 0, host.image);
         if (c.banked)
             PutBankedChannel(3, c.used);
-        ConvOptions.receiverToPc.scanEdges = true;          // left over from the last opening
+        // Left over from the last opening: the opposite of what the checks below expect, so that
+        // no box is right merely because nothing touched it.
+        ConvOptions.receiverToPc.bankMode = !c.bankOn;
+        ConvOptions.receiverToPc.scanEdges = true;
+        ConvOptions.receiverToPc.keepName = false;
+        ConvOptions.receiverToPc.subNameToName = true;
         dialog.ShowPanel(false);
+        // The conversion reads the options, not the boxes, so they have to be back as well.
+        EXPECT_TRUE(ConvOptions.receiverToPc == cloning::ReceiverToPcDefaults(c.bankOn));
         EXPECT_EQ(dialog.ToPcBankOnButton().isChecked(), c.bankOn);
         EXPECT_EQ(dialog.ToPcBankOffButton().isChecked(), !c.bankOn);
         EXPECT_FALSE(dialog.ToPcEdgeBox().isChecked());
@@ -175,13 +212,23 @@
     EXPECT_TRUE(dialog.ToPcSubNameCopyBox().isEnabled());
     EXPECT_FALSE(ConvOptions.receiverToPc.keepName);
 
-    // Clears the channels box, which greys the nine boxes about channels. The sub name box was
-    // enabled just above, so its greying here is due to this click.
+    // The default image has no channel in a bank, so the panel opens with bank mode off and the
+    // two boxes that need it grey. Bank mode goes on here to enable them.
+    EXPECT_FALSE(dialog.ToPcBankPlusBox().isEnabled());
+    EXPECT_FALSE(dialog.ToPcBankSelectBox().isEnabled());
+    Click(&dialog.ToPcBankOnButton());
+    EXPECT_TRUE(ConvOptions.receiverToPc.bankMode);
+
+    // Clears the channels box, which greys the nine boxes about channels. All nine are enabled
+    // before the click, so their greying is due to it.
+    QAbstractButton* const channelBoxes[] = {
+        &dialog.ToPcBankOnButton(), &dialog.ToPcBankOffButton(), &dialog.ToPcBankPlusBox(),
+        &dialog.ToPcNameKeepBox(), &dialog.ToPcSubNameCopyBox(), &dialog.ToPcSelectKeepBox(),
+        &dialog.ToPcRemarkKeepBox(), &dialog.ToPcBankKeepBox(), &dialog.ToPcBankSelectBox()};
+    for (QAbstractButton* box : channelBoxes)
+        EXPECT_TRUE(box->isEnabled()) << box->text().toStdString();
     Click(&dialog.ToPcChannelsBox());
-    for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
-             &dialog.ToPcBankOnButton(), &dialog.ToPcBankOffButton(), &dialog.ToPcBankPlusBox(),
-             &dialog.ToPcNameKeepBox(), &dialog.ToPcSubNameCopyBox(), &dialog.ToPcSelectKeepBox(),
-             &dialog.ToPcRemarkKeepBox(), &dialog.ToPcBankKeepBox(), &dialog.ToPcBankSelectBox()})
+    for (QAbstractButton* box : channelBoxes)
         EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
     EXPECT_TRUE(dialog.ToPcEdgeBox().isEnabled());
     EXPECT_TRUE(dialog.ToPcSkipAreaBox().isEnabled());
@@ -193,6 +240,9 @@
     EXPECT_TRUE(dialog.ToPcSkipNameKeepBox().isEnabled());
 
     dialog.ShowPanel(true);
+    // Every option of this direction starts on, so the two boxes are enabled until the click.
+    EXPECT_TRUE(dialog.ToReceiverBankPlusBox().isEnabled());
+    EXPECT_TRUE(dialog.ToReceiverBankSelectBox().isEnabled());
     Click(&dialog.ToReceiverBankOffButton());
     EXPECT_FALSE(ConvOptions.pcToReceiver.bankMode);
     // The button for turning bank mode on must stay enabled, or the user could not go back; only
@@ -212,6 +262,7 @@
     // channel was converted.
     memory::MemChannel(memory::LiveTables, 250).Used = 1;
     memory::MemChannel(memory::LiveTables, 250).Freq = 145000000;
+    PutLiveSkipArea();
     dialog.ShowPanel(true);
     Click(&dialog.ToReceiverBankOffButton());
     Click(&dialog.ToReceiverSkipAreaBox());
@@ -220,9 +271,20 @@
     const image::cmcEeprom before = host.image;
     Click(&dialog.ToReceiverStartButton());
     EXPECT_TRUE(image::IsRowInUse(host.image, 250)); // channel 250 in row 250: no bank mode
-    EXPECT_EQ(host.image.GetByte(image::layout::SkipTable), before.GetByte(image::layout::SkipTable));
+    EXPECT_EQ(SkipTableBytes(host.image), SkipTableBytes(before));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(cloneWindow.isEnabled());
+
+    // With the box ticked again the same area does arrive, so it was the cleared box that kept it
+    // out above.
+    dialog.ShowPanel(true);
+    Click(&dialog.ToReceiverSkipAreaBox());
+    Click(&dialog.ToReceiverStartButton());
+    sheet::datCh area(&host.image);
+    area.Load(sheet::KindCloneSkip, 0);
+    EXPECT_EQ(area.Used, 1);
+    EXPECT_EQ(area.SkipLow, 144000000u);
+    EXPECT_EQ(area.SkipHigh, 146000000u);
 }
 
 // The receiver's channel name is six characters: PC --> Receiver gives it
@@ -263,25 +325,43 @@
 
 TEST_F(TFormCloneConvTest, CancelOnTheQuestionChangesNothingAndKeepsTheDialogOpen)
 {
-    // Both sides hold a channel in use, so there is data to lose whichever way the conversion
-    // goes.
+    // Both sides hold a channel in use, and the PC side also a skip, a scan and an auto-mode
+    // range, so there is data to lose whichever way the conversion goes.
     memory::MemChannel(memory::LiveTables, 250).Used = 1;
+    PutLiveSkipArea();
+    memory::LiveTables.Scan[0].Used = 1;
+    memory::LiveTables.Scan[0].FreqLow = 430000000;
+    memory::LiveTables.Scan[0].FreqHigh = 440000000;
+    memory::LiveTables.Auto[0].Used = 1;
+    memory::LiveTables.Auto[0].FreqLow = 118000000;
+    memory::LiveTables.Auto[0].FreqHigh = 136000000;
     PutBankedChannel(0, true);
     prompts.answer = [](const auto&) { return PromptAnswer::Cancel; };
     const image::cmcEeprom image = host.image;
     const memory::cmap_eepPc tables = memory::LiveTables;
     for (const bool pcToReceiver : {true, false}) {
+        SCOPED_TRACE(pcToReceiver ? "PC --> Receiver" : "Receiver --> PC");
         // The second round opens the other panel while the dialog is still open, since Cancel did
         // not close it.
         dialog.ShowPanel(pcToReceiver);
+        if (!pcToReceiver) {
+            // Off by default in this direction, where they would protect the three ranges even if
+            // Cancel did not.
+            Click(&dialog.ToPcEdgeBox());
+            Click(&dialog.ToPcSkipAreaBox());
+            Click(&dialog.ToPcAutoModeBox());
+            EXPECT_TRUE(ConvOptions.receiverToPc.scanEdges);
+            EXPECT_TRUE(ConvOptions.receiverToPc.skipAreas);
+            EXPECT_TRUE(ConvOptions.receiverToPc.autoMode);
+        }
         Click(pcToReceiver ? &dialog.ToReceiverStartButton() : &dialog.ToPcStartButton());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(cloneWindow.isEnabled());
+        EXPECT_TRUE(host.image.IsEqual(image));
+        ExpectSameTables(memory::LiveTables, tables);
     }
     // One question for each direction, which also proves that both Start clicks got through.
     EXPECT_EQ(prompts.shown.size(), 2u);
-    EXPECT_TRUE(host.image.IsEqual(image));
-    EXPECT_TRUE(memory::LiveTables.Bank == tables.Bank);
 }
 
 } // namespace
